The glyph tests measure only a few of the geometry codes, so a broken shape among the others would go unnoticed. Nothing here checks the bounding sphere that npGlyphSphere reports for a code. A sphere that is too small could make a glyph vanish while part of it is still in view.

Please cover each of the twenty codes, at torus ratios 0.1 and 0.3. Seen from the front and from the side, the glyph must draw something and stay inside its reported sphere. Drawing it must also leave the modelview matrix as it was. The existing pin measurements must keep their scale and position on screen.

The existing size checks pick individual shapes. The cube's half edge is measured against `0.7071f * 64.0f`, the pin gets a side view of its own, and the helper after `flatView` is described as the width of the torus tube. The loop with the glyph-3.4 label then deals with codes that must draw nothing. The remaining valid codes have no comparable size check here, so a list compiled empty or at the wrong scale could pass unnoticed.

The second gap is `npGlyphSphere`. Its header promises a sphere around (0, 0, zc) that holds the shape of a geometry code as `npDrawGlyph` draws it, with the torus taken by its ratio. The drawing code probably relies on that sphere for culling and for choosing a level of detail, so a sphere that is too small could drop a glyph whose edge is still on screen. The drawn shape and the reported sphere come from separate declarations, and it is their agreement that needs a test.

I could write down an expected size for every code, as is done for the cube. That would be a table of numbers that I would have to infer for the teapot and the polyhedra, and it would repeat the implementation instead of testing a promise. Containment in the reported sphere is already a documented contract, it applies to all twenty codes in the same way, and it needs no size of my own. The existing exact measurements remain useful beside it.

The present views cannot support this. `flatView` is fixed at -2..2, which suits the cube but cuts off anything larger. If I drew a long shape there, whatever leaves the window would simply not be counted, and the check would pass for the wrong reason. I therefore give `flatView` a half extent that defaults to 2.0, so existing calls without an argument keep their 64 pixels per unit.

One view is also not enough. Looking down z shows x and y but hides any excess along z, and the centre of the sphere may itself be shifted along z. The pin block already contains the rotation for a side view, written inline with a projection of its own. I move that into `sideView`, which takes the half extent and the z value to place at the middle of the window, and both the pin and the new test use it.

The pin measurements must not move when they switch to the shared helper. The present projection runs from -1 to 7 vertically at 32 pixels per unit, so z = 5 lands at (5 + 1) * 32 = 192 pixels from the bottom. With `sideView(4.0, 3.0)` the same point is at 5 - 3 = 2 units above the middle, which is (2 + 4) * 32 = 192. Horizontally both run from -4 to 4. The old comment speaks of 0..8 on screen, which the projection contradicts, so the new comment says -1..7.

For the containment check I fit the view to the sphere: the half extent is 1.25 times the radius. The sphere then always has a radius of 128 / 1.25 = 102.4 pixels, and there is a margin in which a shape that sticks out can still be seen. The limit is that value plus two pixels, or 104.4, to allow for line rasterisation and pixel edges. The measurement is a single number, the distance from the middle of the frame to the farthest lit pixel, with -1 meaning that nothing is lit.

The torus at ratio 0.3 shows that this catches a real mistake. The header gives a ring of 1.5 and a tube radius of ratio times 1.5, so the solid shape reaches 1.95. With a correct radius of 1.95 the reach is about 102.4 pixels and the check passes. If the sphere ignored the ratio and stayed at 1.65, the half extent would be 2.0625 and the shape would reach about 121 pixels. That is beyond 104.4 but still inside the window, so the test would fail as it should. The present tests never ask for the sphere, so the same mistake would pass.

I use ratios 0.1 and 0.3 for all codes instead of singling out the torus. The first is the ratio the header ties to the precompiled list, and the second makes a clearly thicker tube. For the other shapes the repetition costs one more pair of small frames, and it keeps the loop free of special cases.

Wire codes bring one piece of GL state into play that filled shapes do not depend on, namely the line width. The window is shared between tests, so an earlier test could leave a wide line behind and push lit pixels outwards. `flatView` already resets lighting, blending, culling and the depth test, so it is the natural place to set the line width to 1 as well. Depth clipping is no new concern, because the range of -10..10 stays in place and the shapes are only a few units across; the pin's ball centre, for instance, is expected at z = 5.

The header also says that `npDrawGlyph` leaves the matrix as it found it, and a loop over all codes is a cheap place to check this. I read the modelview matrix before and after each draw and compare the sixteen entries within 1e-5. A small tolerance is fairer than exact equality, since the contract does not say how the matrix is restored. The side view is the useful case here, because its matrix contains a rotation and not just the identity.

Failures have to be readable, because one test now runs eighty draws. A scoped trace names the code and the ratio, and the messages say whether the front or the side view was used. The radius is asserted to be positive before it sizes the projection, because a zero extent would make `glOrtho` invalid and bury the real fault under misleading results. The codes outside the valid range keep their own check, where an empty frame is the right answer.

@@ -1,23 +1,49 @@
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/glyph.h"
 #include "render/view.h"
 
-// Flat white drawing under an orthographic view of -2..2 (64 pixels per unit),
-// looking down z, so silhouettes can be measured.
-static void flatView() {
+// Flat white drawing under an orthographic view of -half..half (64 pixels per unit
+// at the default of 2), looking down z, so silhouettes can be measured.
+static void flatView(double half = 2.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2.0, 2.0, -2.0, 2.0, -10.0, 10.0);
+    glOrtho(-half, half, -half, half, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    glLineWidth(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4ub(255, 255, 255, 255);
+}
+
+// The same drawing seen from the side: x across, z up, the height zmid in the
+// middle of the window and `half` units each way from there.
+static void sideView(double half, double zmid) {
+    flatView(half);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);       // look along +y, z up
+    glTranslated(0.0, 0.0, -zmid);
+}
+
+// Distance in pixels from the middle of the frame to the farthest lit pixel; -1
+// when nothing is lit.
+static float farthestLitPixel() {
+    const std::vector<NPubyteRGBA> f = npTestReadFrame();
+    const float mid = kNPtestGLSize / 2.0f;
+    float best = -1.0f;
+    for (int y = 0; y < kNPtestGLSize; y++)
+        for (int x = 0; x < kNPtestGLSize; x++)
+            if (f[static_cast<size_t>(y * kNPtestGLSize + x)].r > 128)
+                best = std::max(best, std::hypot(x + 0.5f - mid, y + 0.5f - mid));
+    return best;
 }
 
 // Lit pixels along the row through the centre, right of the centre: the width of
@@ -102,13 +128,8 @@
     npDrawGlyph(&node, data);
     EXPECT_NEAR(tubeWidthPixels(), 0.7071f * 64.0f, 2.0f) << "glyph-3.1";
 
-    // Side view of the pin: x across, z up, 0..8 on screen.
-    flatView();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-4.0, 4.0, -1.0, 7.0, -10.0, 10.0);  // 32 pixels per unit
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);       // look along +y, z up
+    // Side view of the pin: x across, z up, -1..7 on screen, 32 pixels per unit.
+    sideView(4.0, 3.0);
     node.geometry = kNPgeoPin;
     npDrawGlyph(&node, data);
     auto row_lit = [](float z) {
@@ -130,3 +151,36 @@
             << "glyph-3.4 code " << code;
     }
 }
+
+// ## glyph-4: each of the twenty codes draws something, and nothing of it lies outside
+//    the sphere npGlyphSphere gives for it, seen from the front and from the side;
+//    the modelview matrix is left as it was
+TEST_F(GlyphTest, EveryCodeInsideItsSphere) {
+    // The view is 1.25 radii each way, so that what sticks out of the sphere is still
+    // on screen; two pixels are allowed for line and pixel edges.
+    const float limit = kNPtestGLSize / 2.0f / 1.25f + 2.0f;
+    for (int32_t code = 0; code < kNPgeoCount; code++) {
+        for (float ratio : {0.1f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " ratio " << ratio);
+            float zc = 0.0f, r = 0.0f;
+            npGlyphSphere(code, ratio, &zc, &r);
+            ASSERT_GT(r, 0.0f) << "glyph-4.1";
+            node.geometry = code;
+            node.ratio = ratio;
+            for (bool side : {false, true}) {
+                const char* view = side ? "side" : "front";
+                if (side) sideView(1.25 * r, zc);
+                else flatView(1.25 * r);
+                GLfloat before[16], after[16];
+                glGetFloatv(GL_MODELVIEW_MATRIX, before);
+                npDrawGlyph(&node, data);
+                glGetFloatv(GL_MODELVIEW_MATRIX, after);
+                const float reach = farthestLitPixel();
+                EXPECT_GE(reach, 0.0f) << "glyph-4.2 nothing drawn, " << view;
+                EXPECT_LE(reach, limit) << "glyph-4.3 outside the sphere, " << view;
+                for (int i = 0; i < 16; i++)
+                    EXPECT_NEAR(after[i], before[i], 1e-5f) << "glyph-4.4 matrix " << i << ", " << view;
+            }
+        }
+    }
+}
